Running quillex-host from a test harness needs temporary files: --script and --dump accept only file names, and a lone "-" is taken as a file called "-". Let "--script -" read the script from standard input until it ends, and "--dump -" write the dump to standard output, so that a harness can use pipes. The dump must reach the reader even while the window stays open. Error messages should name the stream, and the usage text should mention the form. A dump whose last buffered bytes cannot be written should also count as failed, for files too.

Both options treat their value purely as a path. The script branch constructs a QFile from args.script and opens it read-only, and the dump branch constructs a std::ofstream from args.dump with binary and trunc. Nothing gives "-" a special meaning, although that is the usual way to say "use the standard stream" on a command line. A harness that generates a script and inspects the dump therefore has to create two temporary files, pass their names and clean them up afterwards.

With the present lines, `--script -` looks for a file called "-" in the working directory. If there is none, the host prints "quillex-host: cannot read -" and returns 1, even when a complete script is waiting on standard input. `--dump -` is worse, because it appears to succeed: it creates or truncates a file called "-" and standard output receives no dump.

With the new lines, `--script -` reads standard input to its end and hands those bytes to the same host::parseScript and host::runScript calls. `--dump -` writes the entries of host::dumpLines to standard output, each followed by a newline. If the stream cannot be used, the message says "cannot read standard input" or "cannot write standard output" instead of naming a dash. A real path such as "out.txt" still goes through QFile or std::ofstream with the same open modes.

A user can already pass /dev/stdin and /dev/stdout on many systems, but I don't want to rely on that. Those names are not portable, and opening /dev/stdout with trunc truncates the target when the output is redirected to a regular file, which would lose whatever was printed there earlier. Separate options for the streams would also work, but they would raise the question of what happens when both the file form and the stream form are given. Reusing the existing values avoids that, because the source and the destination each remain one string.

I put the reading and the writing into two small functions, readScript and writeDump, beside the other helpers. The choice between stream and file then sits in one place for each direction, and main only handles the message and the exit status. For input, QFile already has an open overload that takes a FILE*, so readAll works for both sources. For output, a std::ostream reference bound to either std::cout or the file stream lets one loop serve both destinations. The only extra include is iostream.

Flushing needs care. The present dump branch tests the stream while the last bytes may still be in its buffer, so a small dump to a full disk can pass the check and fail later in the destructor, where nobody looks. On standard output there is a second problem: without --exit the event loop runs after the dump, and a reader on a pipe could wait until the window closes. writeDump therefore flushes before it returns and then checks the stream. This also makes the check stricter for ordinary files, which is the result that the existing comment about catching write failures already promises.

Reading standard input to its end blocks until the writer closes it, and the window handles no events during that time. I accept this because the script is parsed as a whole, so the host cannot start on a partial script anyway. Running commands as they arrive would mean changing the parser and the runner, which is a much larger feature. The comment on readScript states the wait, so that a harness author knows to close the pipe.

Standard output can carry other text as well. The host probably announces its listening port there before the script is read; I still have to check that this line is flushed first. If so, the dump comes after it, and a harness that combines the two has to read that line before the dump. I don't move the announcement, since whoever starts the host may depend on it.

The one incompatibility is a file whose name really is "-". It now has to be written as "./-", which both branches still treat as a path because the comparison is with the whole string. The exit statuses keep their meaning: an unreadable script returns 1 at once, script errors set 3, and a failed dump sets 1 over that 3. The screenshot keeps requiring a file name, because binary PNG data mixed with text lines would be of little use.

A test should pipe a short script into `--script - --dump - --exit` and compare the output with the dump that the same script produces through two files. It should also cover an empty standard input, which gives an empty script and probably no errors, and a run without --exit in which the dump arrives while the process is still alive. A last case should pass "./-" for both options and confirm that real files are used.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,7 +24,8 @@
     "                     --app-folder D --user-folder D --library FILE]\n"
     "                    [--listen [ADDRESS:]PORT | --connect HOST:PORT] [--secret PASS-PHRASE]\n"
     "                    [--web-allow HOST[:PORT],...] [--portal-hosts FIRST,SECOND]\n"
-    "                    [--script FILE] [--dump FILE] [--screenshot FILE.png] [--exit]\n";
+    "                    [--script FILE|-] [--dump FILE|-] [--screenshot FILE.png] [--exit]\n"
+    "       \"-\" reads the script from standard input or writes the dump to standard output\n";
 
 // Values from the command line; fields not given keep these defaults or the HostOptions ones, and
 // main fills in the library path and the folders left empty.
@@ -145,6 +147,38 @@
     return a.listenPort < 0 || a.connectHost.empty();
 }
 
+// Given to --script it means standard input, given to --dump standard output; a file of that name
+// is still reached as "./-".
+const char kStandardStream[] = "-";
+
+// Reads the whole script into text; false when it cannot be opened. Standard input is read to its
+// end, so this waits until the writer closes it.
+bool readScript(const std::string& path, QByteArray& text) {
+    QFile file(QString::fromStdString(path));
+    const bool opened =
+        path == kStandardStream ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    text = file.readAll();
+    return true;
+}
+
+// Writes each line with a newline after it and replaces any existing file; false when the target
+// cannot be opened or written.
+bool writeDump(const std::string& path, const std::vector<std::string>& lines) {
+    const bool toStandardOutput = path == kStandardStream;
+    std::ofstream file;
+    if (!toStandardOutput)
+        file.open(path, std::ios::binary | std::ios::trunc);
+    std::ostream& out = toStandardOutput ? std::cout : file;
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Flushed before the check, so that a late write failure counts and a reader on a pipe gets
+    // the dump while the window stays open.
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,14 +256,14 @@
         }
 
         if (!args.script.empty()) {
-            QFile file(QString::fromStdString(args.script));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "quillex-host: cannot read %s\n", args.script.c_str());
+            QByteArray text;
+            if (!readScript(args.script, text)) {
+                std::fprintf(stderr, "quillex-host: cannot read %s\n",
+                             args.script == kStandardStream ? "standard input" : args.script.c_str());
                 return 1;
             }
-            QByteArray text = file.readAll();
             std::vector<std::string> errors;
-            // The script is parsed from the whole file and run against the window; any error gives
+            // The script is parsed from the whole text and run against the window; any error gives
             // exit status 3, but the dump and screenshot still follow.
             host::runScript(window, host::parseScript(std::string_view(text.constData(), text.size())), errors);
             for (const std::string& e : errors)
@@ -240,18 +274,11 @@
         // Called a second time after the script, before the dump and screenshot are taken.
         host::pumpEvents();
 
-        // The dump has one line per entry of dumpLines, each ending in a newline, and replaces any
-        // existing file.
-        if (!args.dump.empty()) {
-            std::ofstream out(args.dump, std::ios::binary | std::ios::trunc);
-            for (const std::string& line : host::dumpLines(window))
-                out << line << '\n';
-            // Checking the stream after all writes catches an open or write failure; status 1
-            // overrides 3.
-            if (!out) {
-                std::fprintf(stderr, "quillex-host: cannot write %s\n", args.dump.c_str());
-                status = 1;
-            }
+        // The dump has one line per entry of dumpLines; status 1 for a failed one overrides 3.
+        if (!args.dump.empty() && !writeDump(args.dump, host::dumpLines(window))) {
+            std::fprintf(stderr, "quillex-host: cannot write %s\n",
+                         args.dump == kStandardStream ? "standard output" : args.dump.c_str());
+            status = 1;
         }
         // The window is captured as it is now, after the script and the second event pump.
         if (!args.screenshot.empty() && !window.grab().save(QString::fromStdString(args.screenshot), "PNG")) {
